The Set button tests leave out two things users rely on. No test shows a successful update with several changed rows, so the order of the statements is only covered when one of them fails. Nor does any test show that the window still works after a failed or refused update: a corrected value, a restored connection or a return to the monitoring scope should let the next press succeed. Please cover these cases. Also add a fractional number to the refused values, and make a failing check in that table say which value it was testing.

The tests for bbtSetBrindles describe failures closely, but they mostly stop as soon as the failure has been checked. That leaves the user's next step untested: fix what was wrong and press the button again. A window that kept some state from the failed press, or did not recover its connection, would pass those tests and still be useless until restarted.

The refusal in the full scope shows this well. With cbAllConfigs checked, the test types 0 for "deadlock pipe active", presses the button, and finds one error box, an empty log, a server value still at "1" and a grid cell still at "0". That establishes that the update is refused. It does not establish that the refusal ends when the scope changes back.

I continue that test instead of writing a separate one, because the interesting part is the sequence. After the existing checks, it unchecks cbAllConfigs, presses bbtGetConfigs, types the 0 again and presses Set. The box count must stay at one, the log must hold the heading and one statement, and serverValue must change from "1" to "0". I press bbtGetConfigs explicitly because I do not want the test to depend on whether unchecking the box reloads the grid by itself.

The lost connection has the same gap. The test closes ADOConn, points it at a file in a directory that does not exist, and checks that the statement for "deadlock pipe active" is logged with " - Failed" while the cell keeps its typed "0". Keeping the typed text is only worth something if the user can send it later, and at present the test ends before anyone tries.

To try it, I need the connection string that worked, so I read ConnectionString() before it is replaced. After the failure I call Close(), put the working string back and press Set without touching the grid. The Close() matters because AdoConnection applies a new string only at the next connect, and an open connection keeps its server until it is closed. I do not want to assume that the bad string failed while connecting rather than a moment later. The expected log is exact here: the heading, then the one statement for that row. The panel must read "Configurations Updated...", and dialogs.messages must still hold its two earlier boxes.

The third recovery is the most common one: a typed value is refused, the user corrects it, and the rest of the update should go through. This gets a test of its own with three rows in grid order. "deadlock pipe active" and "errorlog pipe active" are both set to "0", and "deadlock pipe max messages" between them gets the bad value.

That test presses Set twice with a bad value before correcting it, first "-5" and then "abc". The table of refused values already expects "Illegal value" for the first and "must be a whole number" for the second, so one is the server's refusal and the other is held back by the window. After each press there must be one box, the newest log entry must be the statement for the second row marked " - Failed", and "errorlog pipe active" must still be "1" on the server. This also shows that one failure can follow another in the same window.

For the correction, I put back the text the grid showed after loading. A new number would have to lie within the server's valid range, which the tests do not state, whereas the loaded value is certainly acceptable. The press then has to reach the third row: its statement is the newest log entry, no box appears, the panel reports success, and both switches read "0" on the server.

I deliberately compare only the newest entry in that test. The first row was already set by the earlier presses, but its cell still shows a typed value because nothing is reloaded after a failure. It is probably sent again on the next press, but that depends on how the window decides that a row differs, which still has to be checked. Sending it again is harmless, so pinning it either way would tie the test to a detail the user does not care about.

Several rows changed in one successful update are a separate gap. If the update stopped quietly after its first row and then reloaded, a test that changes one row would not notice. The new test changes "deadlock pipe active" and "errorlog pipe active" to "0", typing the lower row first. The log must then be the heading, the statement for "deadlock pipe active" and the statement for "errorlog pipe active", in that order, so the order comes from the rows and not from the typing. It also checks that "deadlock pipe max messages", which nobody typed into, keeps its value on the server.

Three of these tests need the full log of an update that went through, so I add updateLog beside entry. It takes the statements and returns the heading entry followed by one entry for each of them. For a single statement it gives six lines, the same as adding entry(kHeading) and entry(statement(...)) by hand. A small newestEntry returns the last three lines, which is exactly one entry, because entry always builds a header, the text and a separator. I leave the existing expectations as they are, since rewriting them would gain nothing.

The table of refused values lacks a number that is numeric but not whole. "abc" and "1 shutdown" fail any numeric check, while "1.5" would slip past one that merely asks whether the text is a number. The message the window already gives says the value must be a whole number, so I expect "1.5" to be held back with that text. The checks in the loop then apply to it as they do to the other values.

The loop has a smaller weakness: many of its checks do not say which value they were running with. If the panel text were wrong for one case, the output would show the two texts and leave the reader to guess the row of the table. A SCOPED_TRACE at the top of the loop body adds the typed value to every failure message in that pass. Turning the table into a parameterized test would also run the remaining values after a fatal failure, but it would mean rewriting the whole test for a modest gain, so I keep the loop.

The program itself does not change, and no existing check is dropped or loosened. The main risk is asserting more than the window promises, which is why I compare the full log only where the set of changed rows is certain and look at the end of the log after a partial update. Taken together, the new checks pin down that a failure or a refusal costs the user one press and not the session.

@@ -25,6 +25,19 @@
 // One log entry: the header, the text and the separator.
 QStringList entry(const QString& text) {
     return {kHeader, text, kSeparator};
+}
+
+// The whole log of an update without a failure: the heading, then the statements in order.
+QStringList updateLog(const QStringList& statements) {
+    QStringList lines = entry(kHeading);
+    for (const QString& sent : statements)
+        lines += entry(sent);
+    return lines;
+}
+
+// The three lines of the newest entry in a log.
+QStringList newestEntry(const QStringList& log) {
+    return log.mid(log.size() - 3);
 }
 
 } // namespace
@@ -58,6 +71,28 @@
     EXPECT_EQ(failureOf(table), QString());
 }
 
+TEST_F(ConfigWindowTest, SeveralChangedRowsAreSetInGridOrderByOnePress) {
+    TfmBrindle& w = loaded();
+    const QString upper = "deadlock pipe active";
+    const QString lower = "errorlog pipe active";
+    ASSERT_LT(rowOf(upper), rowOf(lower));
+    const QString untouched = serverValue("deadlock pipe max messages");
+    // The lower row is typed first, so the order below comes from the rows, not from the typing.
+    setConfValue(lower, "0");
+    setConfValue(upper, "0");
+    w.reLog->clear();
+    w.bbtSetBrindles->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(logLines(), updateLog({statement(upper, "0"), statement(lower, "0")}));
+    EXPECT_EQ(w.PanelText(1), "Configurations Updated...");
+    for (const QString& name : {upper, lower}) {
+        EXPECT_EQ(serverValue(name), "0") << name.toStdString();
+        EXPECT_EQ(options().Cells(3, rowOf(name)), "0") << name.toStdString();
+    }
+    // Nobody typed into this row, so the server keeps what it had.
+    EXPECT_EQ(serverValue("deadlock pipe max messages"), untouched);
+}
+
 TEST_F(ConfigWindowTest, SwitchingMonitoringOffMakesItsTablesAnswerWithTheServersError) {
     TfmBrindle& w = loaded();
     // setConfValue writes the cell directly, without the editor.
@@ -83,6 +118,17 @@
     EXPECT_TRUE(w.reLog->toPlainText().isEmpty());
     EXPECT_EQ(serverValue("deadlock pipe active"), "1");
     EXPECT_EQ(options().Cells(3, rowOf("deadlock pipe active")), "0");
+
+    // The refusal ends with the scope: once the monitoring parameters are loaded again, the same
+    // value is set and no second box comes up.
+    w.cbAllConfigs->setChecked(false);
+    w.bbtGetConfigs->click();
+    setConfValue("deadlock pipe active", "0");
+    w.reLog->clear();
+    w.bbtSetBrindles->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(logLines(), updateLog({statement("deadlock pipe active", "0")}));
+    EXPECT_EQ(serverValue("deadlock pipe active"), "0");
 }
 
 TEST_F(ConfigWindowTest, AFailureStopsTheUpdateAtItsRowAndLeavesTheGridAsTyped) {
@@ -98,11 +144,14 @@
                        "number, not \"1; kill 12\"."},
         {"1 shutdown", "must be a whole number"},
         {"abc", "must be a whole number"},
+        {"1.5", "must be a whole number"},
         {"", "must be a whole number"},
     };
     // Server refusals (-5, an out-of-range value, 20 digits) and values the window holds back all
     // stop at the second row: the first row is sent and the third is not.
     for (const auto& c : cases) {
+        // Every failed check below names the value it was testing.
+        SCOPED_TRACE("typed value: \"" + c.value.toStdString() + "\"");
         TfmBrindle& w = loaded();
         const int first = rowOf("deadlock pipe active");
         const int second = rowOf("deadlock pipe max messages");
@@ -156,6 +205,7 @@
 
     // The connection is gone between the load and the update.
     options().SetCells(0, row, "deadlock pipe active");
+    const QString working = w.ADOConn.ConnectionString();
     // Closing the connection and pointing it at a file in a directory that does not exist makes
     // the next statement fail.
     w.ADOConn.Close();
@@ -168,6 +218,52 @@
     EXPECT_EQ(logLines().mid(3), entry(statement("deadlock pipe active", "0") + " - Failed"));
     // The grid keeps the typed value after this failure as well.
     EXPECT_EQ(options().Cells(3, row), "0");
+
+    // With the working string back, the grid as typed goes through on the next press. Closing
+    // first makes that press connect anew.
+    w.ADOConn.Close();
+    w.ADOConn.SetConnectionString(working);
+    w.reLog->clear();
+    w.bbtSetBrindles->click();
+    EXPECT_EQ(dialogs.messages.size(), 2u); // no third box
+    EXPECT_EQ(logLines(), updateLog({statement("deadlock pipe active", "0")}));
+    EXPECT_EQ(w.PanelText(1), "Configurations Updated...");
+    EXPECT_EQ(serverValue("deadlock pipe active"), "0");
+}
+
+TEST_F(ConfigWindowTest, ARefusedUpdateGoesThroughOnceItsRowIsPutRight) {
+    TfmBrindle& w = loaded();
+    const QString first = "deadlock pipe active";
+    const QString second = "deadlock pipe max messages";
+    const QString third = "errorlog pipe active";
+    ASSERT_TRUE(rowOf(first) < rowOf(second) && rowOf(second) < rowOf(third));
+    const QString loadedValue = options().Cells(3, rowOf(second));
+    setConfValue(first, "0");
+    setConfValue(third, "0");
+    // The server refuses -5 and the window holds back abc. Both presses stop at the second row, so
+    // the third keeps its value on the server.
+    for (const QString value : {"-5", "abc"}) {
+        dialogs.messages.clear();
+        setConfValue(second, value);
+        w.reLog->clear();
+        w.bbtSetBrindles->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u) << value.toStdString();
+        EXPECT_EQ(newestEntry(logLines()), entry(statement(second, value) + " - Failed"));
+        EXPECT_EQ(serverValue(third), "1");
+    }
+
+    // With the loaded value back in the second row, the update reaches the third. Only the newest
+    // entry is compared, because the first row still shows its typed 0 and may be sent again.
+    dialogs.messages.clear();
+    setConfValue(second, loadedValue);
+    w.reLog->clear();
+    w.bbtSetBrindles->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(newestEntry(logLines()), entry(statement(third, "0")));
+    EXPECT_EQ(w.PanelText(1), "Configurations Updated...");
+    EXPECT_EQ(serverValue(first), "0");
+    EXPECT_EQ(serverValue(third), "0");
+    EXPECT_EQ(options().Cells(3, rowOf(second)), loadedValue);
 }
 
 TEST_F(ConfigWindowTest, AnEmptyGridSendsNothing) {
